The teacher evaluation dialog rewrites its whole footer whenever the evaluation formula, the crossing box or the ticked classes change. A remark typed into the footer by hand is therefore lost at the next such change.

Give the user a place on the 高级定义 page for footnote lines of their own. These lines should follow the generated footnote, continue its numbering and survive every rewrite. Also let the user switch the automatic rewriting off, so that a hand-edited footer stays as it is, and on again, which brings back the current footnote. With both left untouched, the footer must read as it does today.

The footer of this dialog has two writers. `writeRowFootnote` composes a line "1." with the formula and a line "2." with the class title, and `writeClassFootnote` takes the text of `threeLineFootnote`. Both end in `txtFooter->setPlainText`, which replaces everything in the box. The comment in `writeRowFootnote` admits as much: the replacement includes anything typed there by hand.

That is awkward because the triggers are so common. A weight, an operator or an item of the formula calls the first writer, the crossing box calls the second, and so does every call of `lstCls_Click`. A user who types a remark and then ticks one more class loses the remark, and nothing tells them so. The only safe order today is to type the remark last, after every other choice.

The simplest cure would be to stop writing once the user has typed in the footer. I decide against that as the automatic behaviour, because a footnote that silently stops following the formula is worse than a lost remark: the printed sheet would then describe weights that were not used. Freezing has to be a deliberate choice by the user.

Another possibility is to search the footer for the last generated text and replace only that part. This works until the user changes one character inside the generated part, and then there is no right answer. It would also change what happens today to a footer that was typed over. I prefer to keep the user's lines in a box of their own, so that the two sources of text never have to be separated again.

So the advanced page gets a third group below the one for the segment style. It holds a tick box, ticked at the start, that decides whether the footer follows the dialog, and a small text box for the user's own lines. The page already collects the settings that most users leave alone, and its layout is built in this constructor, so I do not have to assume anything about how the frame lays out its title page.

The class declaration in the header stays as it is, so there is no new member to reach the group from the two writers. I put the group in a small file-local class, `FootnotePanel`, which keeps the last generated footnote and its two widgets together. The dialog finds it again by object name. The class has no signals of its own and needs no `Q_OBJECT`, so the lookup asks for a `QGroupBox` under that name and casts it. The cast is safe because only this constructor gives out the name.

Both writers now hand their text to `setGenerated` instead of writing the box. The panel remembers the text in every case and shows it only while the tick is set. Remembering it while the tick is off matters: there are two forms of footnote, and on ticking the box again the panel must show the form and the values that are current at that moment. With the text stored, it does not need to know which writer ran last.

Numbering is the less obvious part. The generated footnote of a formula change ends at "2.", while the other form, going by its name, has three lines. A user who numbers a remark as 3 by hand would therefore collide with the longer form. The panel reads the number at the start of the last generated line and counts on from there. If that line starts with no number, the user's lines are appended as typed. The exact numbering inside `threeLineFootnote` still has to be checked, but either outcome gives a readable footer.

Take a formula text F and a class title T as an example. Today a weight change sets the footer to "1.F" and "2.T", and a remark 缺考考生不计入 typed below them is gone after the next weight change. With the remark in the new box, each weight change gives "1.F", "2.T" and "3.缺考考生不计入". If the crossing box then produces a footnote whose last line starts with "3.", the remark becomes line 4 without any action by the user.

For a second example, the user unticks the automatic update, rewrites the footer to a single sentence and ticks another class. Today the sentence is replaced at once. In the new behaviour it stays, while the class title and `CheckCalAgain` still change, because `lstCls_Click` does those steps itself. Ticking the box again replaces the sentence with the footnote for the classes now ticked, followed by the user's own lines.

Some edge cases are settled in `withOwnLines`. Blank lines in the user's box are skipped, so a trailing Enter neither prints an empty line nor uses up a number. If nothing has been generated yet, the user's lines stand alone with no leading line break. With no lines of the user's own, the result is exactly the generated text, which is what keeps the untouched dialog as it is today.

The line breaks need some care as well. `writeRowFootnote` joins its two lines with "\r\n", whereas `toPlainText` of the user's box separates lines with "\n". I split the user's text at "\n" and join with "\r\n", so the composed footer uses one convention throughout. Reading the last generated line by splitting at "\n" works for both conventions.

Text typed straight into the footer while the tick is set is still replaced by the next rewrite, as it is now. I keep that on purpose, because the two new controls cover the two things a user can want: adding lines, or taking the footer over. While the tick is off, the box for the user's own lines is disabled, since its contents would have no effect on the footer.

A test should first pin down the untouched dialog: after a weight change and after a click on the crossing box, the footer equals the generated text alone. It should then type two lines with a blank one between them and expect the numbers 3 and 4 after a weight change. Finally, it should untick the box, put other text into the footer, tick a class and expect that text unchanged, then tick the box again and expect the current footnote with the user's lines below it.

@@ -4,7 +4,9 @@
  * starting values and registers a job with two callbacks. Both callbacks call evalOptions() when
  * they run, so they use the fields as they stand then, not as they stood at construction.
  * checkRptSelection puts defaults into the widgets themselves, which is how they reach
- * evalOptions. Changes to the formula or the ticked classes rewrite the footnote.
+ * evalOptions. Changes to the formula or the ticked classes compose a new footnote. The footnote
+ * panel on the advanced page puts it into the footer box, followed by the user's own lines, unless
+ * the user has switched the automatic update off.
  */
 #include "frmJiaoShiPingGuRpt.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,100 @@
     v.printBoxesShown = false;
     v.tenthEnds = true;
     return v;
+}
+
+// The object name under which the dialog finds its footnote panel again.
+const QString kFootnotePanel = QStringLiteral("frameZhuJiao");
+
+// The number in front of the first point of a footnote line ("2.一班" gives 2), 0 when the line
+// does not start with one.
+int leadingNumber(const QString &line)
+{
+    const auto dot = line.indexOf(QLatin1Char('.'));
+    return dot > 0 ? line.left(dot).toInt() : 0;
+}
+
+// The generated footnote followed by the user's own lines, blank ones skipped. The generated forms
+// differ in length, so the own lines count on from the number of the last generated line; when that
+// line has no number, they are appended as typed.
+QString withOwnLines(const QString &generated, const QString &own)
+{
+    int number = leadingNumber(generated.section(QLatin1Char('\n'), -1));
+    QString text = generated;
+    const QStringList lines = own.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        if (number > 0) {
+            ++number;
+            text += QString::number(number) + QLatin1Char('.');
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The group "注脚" of the advanced page: whether the footer box follows the dialog, and the lines
+// the user adds to the generated footnote. It is the only writer of generated text to the box.
+class FootnotePanel : public QGroupBox {
+public:
+    FootnotePanel(QPlainTextEdit *footer, QWidget *parent);
+
+    // Takes the newest generated footnote. It is kept even while the box does not follow, so that
+    // switching the update on again shows the current one.
+    void setGenerated(const QString &text);
+
+private:
+    void showFootnote();
+
+    QPlainTextEdit *m_footer;
+    QCheckBox *m_follow;
+    QPlainTextEdit *m_own;
+    QString m_generated;
+};
+
+FootnotePanel::FootnotePanel(QPlainTextEdit *footer, QWidget *parent)
+    : QGroupBox(QStringLiteral("注脚"), parent), m_footer(footer)
+{
+    setObjectName(kFootnotePanel);
+    auto *layout = new QVBoxLayout(this);
+    m_follow = new QCheckBox(QStringLiteral("公式或班级变化时自动更新注脚"), this);
+    m_follow->setChecked(true);
+    layout->addWidget(m_follow);
+    layout->addWidget(new QLabel(QStringLiteral("补充注脚(每行一条,接在自动生成的注脚之后,序号自动续编):"), this));
+    m_own = new QPlainTextEdit(this);
+    m_own->setMaximumHeight(80);
+    // Tab moves on to the next control, as in the one-line boxes of the page.
+    m_own->setTabChangesFocus(true);
+    layout->addWidget(m_own);
+
+    connect(m_own, &QPlainTextEdit::textChanged, this, [this] { showFootnote(); });
+    // The own lines have no effect while the box does not follow, so they cannot be typed then.
+    connect(m_follow, &QCheckBox::toggled, this, [this](bool on) {
+        m_own->setEnabled(on);
+        showFootnote();
+    });
+}
+
+void FootnotePanel::setGenerated(const QString &text)
+{
+    m_generated = text;
+    showFootnote();
+}
+
+void FootnotePanel::showFootnote()
+{
+    if (m_follow->isChecked())
+        m_footer->setPlainText(withOwnLines(m_generated, m_own->toPlainText()));
+}
+
+// The panel has no meta-object of its own, so it is looked up as a group box. Only the dialog's
+// constructor creates a group of that name, which makes the cast safe.
+FootnotePanel &footnotePanel(const QWidget &dialog)
+{
+    return *static_cast<FootnotePanel *>(dialog.findChild<QGroupBox *>(kFootnotePanel));
 }
 
 } // namespace
@@ -92,6 +189,8 @@
     OptStyle[0]->setChecked(true);
     stl->addStretch(1);
     av->addWidget(style);
+    // The two footnote writers find the panel by its object name.
+    av->addWidget(new FootnotePanel(txtFooter, advanced));
     av->addStretch(1);
     levelsTab->SSTab2->addTab(advanced, QStringLiteral("高级定义"));
     guardNumber(txtBiaoZhun, QStringLiteral("标准分的倍数"));
@@ -105,6 +204,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(rangeTab->layout()))
         grid->addWidget(note, grid->rowCount(), 0, 1, 2);
 
+    // Empty until the first footnote is composed or the user types a line of their own.
     txtFooter->clear();
     checkFooter->setChecked(true);
     CheckCalAgain->setChecked(true);
@@ -114,7 +214,8 @@
     checkQuekaoSts->hide();
 
     // Weight, operator and item changes write the two-line footnote; the crossing box writes the
-    // text of threeLineFootnote instead.
+    // text of threeLineFootnote instead. Both go through the footnote panel, which decides whether
+    // the footer box takes them.
     connect(evalRows, &EvaluationRows::weightChanged, this, [this] { writeRowFootnote(); });
     connect(evalRows, &EvaluationRows::operatorClicked, this, [this] { writeRowFootnote(); });
     connect(evalRows, &EvaluationRows::itemClicked, this, [this] { writeRowFootnote(); });
@@ -148,19 +249,22 @@
 
 void frmJiaoShiPingGuRpt::writeRowFootnote()
 {
-    // Replaces the whole footer, including anything typed there by hand.
-    txtFooter->setPlainText(QStringLiteral("1.") + evalRows->showPingGuFormula() + QStringLiteral("\r\n2.")
-                            + lblClssTitle->text());
+    // While the automatic update is on, this replaces the whole footer, including anything typed
+    // straight into it; the lines typed into the footnote panel are put back after it.
+    footnotePanel(*this).setGenerated(QStringLiteral("1.") + evalRows->showPingGuFormula()
+                                      + QStringLiteral("\r\n2.") + lblClssTitle->text());
 }
 
 void frmJiaoShiPingGuRpt::writeClassFootnote()
 {
-    txtFooter->setPlainText(evalRows->threeLineFootnote(lblClssTitle->text()));
+    // Follows the same rule as writeRowFootnote.
+    footnotePanel(*this).setGenerated(evalRows->threeLineFootnote(lblClssTitle->text()));
 }
 
 void frmJiaoShiPingGuRpt::lstCls_Click()
 {
-    // The class title comes first because the footnote copies the text of lblClssTitle.
+    // The class title comes first because the footnote copies the text of lblClssTitle. The title
+    // and the recalculation tick change even while the footer box does not follow.
     showClsTitle();
     writeClassFootnote();
     CheckCalAgain->setChecked(true);
